When the panel starts, the page is told a text only if it differs from an empty one. An edit or display that starts empty is therefore never mentioned, and a page that still shows something there, for example after a second start, keeps showing it while the module holds nothing. Make start tell the page the text of every edit and display, empty ones included, so that the two agree from the first moment. Button, list and radio labels stay the page's own. Looking at a control's state should also stop changing what the module holds.

The module keeps each control's state in the `controls` map, and the page is meant to mirror it. `start_web_panel` begins with `controls.clear()`, so every held text becomes empty. It then writes just two texts, those of `IDC_ROUNDS` and `IDC_LINES_PER_ROUND`. The other edits and both displays go back to empty inside the module, but no call tells the page about that.

Even an explicit attempt to tell the page would fail, because `set_text` compares the new text with the held one and returns early when they are equal. That shortcut is right while the panel is running, since a repeated text carries no news. At start its assumption does not hold: the module has just forgotten what it told the page, so an empty held text says nothing about what the page is showing.

Take the nickname as an example. An answer sets `IDC_NICKNAME` to "player one", and both sides hold that text. Then `start_web_panel` runs again. Under the present lines the module holds an empty string, the page receives no call for this control, and it goes on showing "player one". A later `set_web_text(IDC_NICKNAME, "")` does not help either: the held text is already empty, so the call returns true without a word to the page.

With the new lines, the same second start calls `page_control_text_changed` for `IDC_NICKNAME` with length 0, and the page clears the field. The rounds edit behaves as before: if it held "9", the page is told "5" at start both today and afterwards, because "5" differs from the empty text left by the clear. The visible difference is therefore limited to texts that start empty.

A second start is not the only way to get there. Browsers may restore what was typed into a form when a page is reloaded, while the module comes up fresh with nothing held. The player would then probably see a filled field that the module believes to be empty. This is why I tell the page unconditionally, and do not merely walk the old entries before the clear and blank the ones that had a text: a fresh module has no old entries to walk.

Dropping the comparison from `set_text` altogether would be the smallest change, but it does not solve the problem alone, since start never calls it for the empty controls. It would also make every repeated text cost a call to the page, which the present comment deliberately avoids. I prefer to split the function: `show_text` holds a text and always tells the page, and `set_text` calls it only for a text that differs. Start uses the first, everything else keeps using the second.

Next I have to decide which controls get a text at start. Looping over all of `panel_controls` and sending an empty text to each would be wrong, because the table also contains New, Skip, Internet, the ball-count list and the colour radios. The module holds no label for those, and a page that applies the text literally could blank the caption on a button. So the table itself has to say which controls have a text that the module decides.

I therefore turn `panel_controls` from a list of ids into rows of an id and a `start_text`, with a null pointer for a control whose label belongs to the page. The template's texts for rounds and lines move into their rows, and the remaining edits and the two displays get an empty string. A separate list of text controls would also work, but then a new edit would have to be entered in two places, and forgetting one of them would bring this same fault back.

The set of ids stays the same twenty, so `is_panel_control` accepts and refuses exactly what it does today. Only its search changes, from `std::find` on the ids to `std::any_of` on the rows. `set_web_text` can still set a text on a button when an answer asks for it. A button renamed that way keeps its new caption on the page across a second start, as it does now, because the module does not know the caption that the page gave it originally.

The other half of the work concerns the map. `web_control` returns `controls[id]`, so asking about an id with no entry inserts one. For example, `web_control(IDC_INFO)` today returns a disabled control with no text and leaves an entry behind for something that is not in the panel's table. Afterwards it returns the same values from a constant blank control and leaves the map alone. A function that returns a const reference should not alter the state it reports.

For that reason start also gives each row of the table its entry, through `try_emplace`, whether or not the row has a text. After start, a panel id always refers to its own entry, so a reference obtained from `web_control` follows later changes to that control as it does today. The blank control is used only for an id without an entry, which means a foreign id or a read before the first start. The clear at start still invalidates references taken earlier, which is nothing new.

I keep the place of the texts within `start_web_panel`: after the list selection, before the radios and the phase. The comment there says that the phase is entered only once texts, list and radios are set, and that remains true. The number of text calls at start rises from two to ten: six fields, rounds, lines and the two displays. That is a small, one-time cost, and each call carries at most a couple of characters.

`enable_control` and `check_button` already tell the page every time, so they need no counterpart to `show_text`. Start checks or unchecks all the radios through `check_only_radio`, and the enabled states come from `enter_panel_phase`, which probably covers all the controls that can be enabled. I do not send an enabled state for the displays, because a page could grey them out as a result. What the page does with an empty text for `IDC_HIDDEN_FIELD` still has to be checked, though I expect it to be treated like the neighbouring fields.

A test should set a text on an edit and on a display, leave the page's mirror as it is, start the panel again and expect both to be empty in the mirror and in the module. It should also put a stray text into the mirror alone before a start, which covers the case of a restored form. Another check should confirm that start sends no text for `IDC_NEW`, and that rounds and lines arrive as "5" and "12". Finally, setting the same text twice while the panel is running should still produce one call.

@@ -15,38 +15,76 @@
 
 namespace {
 
-// The controls the page shows and an answer may set: the phase table's and the displays.
-constexpr int panel_controls[] = {IDC_NEW,           IDC_SKIP,
-                                  IDC_INTERNET,      IDC_HIDDEN_FIELD,
-                                  IDC_COUNTRY,       IDC_EMAIL,
-                                  IDC_CITY,          IDC_BIRTH_YEAR,
-                                  IDC_NICKNAME,      IDC_BALL_COUNT_LIST,
-                                  IDC_ROUNDS,        IDC_LINES_PER_ROUND,
-                                  IDC_COLOURS_2,     IDC_COLOURS_3,
-                                  IDC_COLOURS_4,     IDC_COLOURS_5,
-                                  IDC_COLOURS_6,     IDC_COLOURS_7,
-                                  IDC_LINES_DISPLAY, IDC_ACCURACY_DISPLAY};
+struct PanelControl {
+    int id;
+    // The text the control has at start. Null for a button, a radio and the list: their labels
+    // are the page's own, and start leaves them alone.
+    const char* start_text;
+};
+
+// The controls the page shows and an answer may set: the phase table's and the displays. The
+// rounds and lines edits start as in the program without stored settings: with its template's
+// texts.
+constexpr PanelControl panel_controls[] = {
+    {IDC_NEW, nullptr},
+    {IDC_SKIP, nullptr},
+    {IDC_INTERNET, nullptr},
+    {IDC_HIDDEN_FIELD, ""},
+    {IDC_COUNTRY, ""},
+    {IDC_EMAIL, ""},
+    {IDC_CITY, ""},
+    {IDC_BIRTH_YEAR, ""},
+    {IDC_NICKNAME, ""},
+    {IDC_BALL_COUNT_LIST, nullptr},
+    {IDC_ROUNDS, TEMPLATE_ROUNDS_TEXT},
+    {IDC_LINES_PER_ROUND, TEMPLATE_LINES_PER_ROUND_TEXT},
+    {IDC_COLOURS_2, nullptr},
+    {IDC_COLOURS_3, nullptr},
+    {IDC_COLOURS_4, nullptr},
+    {IDC_COLOURS_5, nullptr},
+    {IDC_COLOURS_6, nullptr},
+    {IDC_COLOURS_7, nullptr},
+    {IDC_LINES_DISPLAY, ""},
+    {IDC_ACCURACY_DISPLAY, ""},
+};
 
 bool is_panel_control(int id) {
-    return std::find(std::begin(panel_controls), std::end(panel_controls), id) !=
-           std::end(panel_controls);
-}
-
-// Looking up an id with operator[] adds a default WebControl for it, so reading an id the panel
-// has never set also creates its entry; start_web_panel clears every entry.
+    return std::any_of(std::begin(panel_controls), std::end(panel_controls),
+                       [id](const PanelControl& control) { return control.id == id; });
+}
+
+// start_web_panel clears every entry and gives each control of panel_controls a new one. Looking
+// up an id with operator[] adds a default WebControl for it, so an id that may be no control of
+// the panel's is read through web_control, which adds nothing.
 std::map<int, WebControl> controls;
 // Holds the list's zero-based position, which is -1 until start_web_panel selects one.
 int selected_list_index = -1;
 
-void set_text(int id, std::string_view text) {
+// Holds the text and tells the page, even when the text is the one already held.
+void show_text(int id, std::string_view text) {
     std::string& held = controls[id].text;
-    // The page hears about a text only when it really changes, so writing the same text again
-    // costs nothing.
-    if (held == text) {
-        return;
-    }
     held = text;
     page_control_text_changed(id, held.data(), int(held.size()));
+}
+
+void set_text(int id, std::string_view text) {
+    // Once the panel has started, the page hears about a text only when it really changes, so
+    // writing the same text again costs nothing.
+    if (controls[id].text != text) {
+        show_text(id, text);
+    }
+}
+
+// Gives every control of the panel its entry and shows the start texts. The page may still show
+// a text from before this start, which the module no longer holds, so it is told the empty
+// texts too.
+void show_start_texts() {
+    for (const PanelControl& control : panel_controls) {
+        controls.try_emplace(control.id);
+        if (control.start_text != nullptr) {
+            show_text(control.id, control.start_text);
+        }
+    }
 }
 
 void check_button(int id, bool checked) {
@@ -96,7 +134,12 @@
     return was_disabled;
 }
 
-const WebControl& web_control(int id) { return controls[id]; }
+// An id without an entry reads as a blank control, and gets no entry by being read.
+const WebControl& web_control(int id) {
+    static const WebControl blank{};
+    const auto found = controls.find(id);
+    return found == controls.end() ? blank : found->second;
+}
 
 int web_list_selection() { return selected_list_index; }
 
@@ -104,9 +147,7 @@
     controls.clear();
     // Selecting this index makes chosen_ball_count return default_initial_balls.
     select_list_index(default_initial_balls - fewest_initial_balls);
-    // As the program starts without stored settings: its template's texts.
-    set_text(IDC_ROUNDS, TEMPLATE_ROUNDS_TEXT);
-    set_text(IDC_LINES_PER_ROUND, TEMPLATE_LINES_PER_ROUND_TEXT);
+    show_start_texts();
     check_only_radio(default_colours);
     // The phase is entered only after the texts, list and radios are set, and it is given the ball
     // count just chosen.
